A skinned window that changes size while it is open ignores the screen it is on. If it grows past the free area, its lower part lies off the screen and no scroll bar appears. If it already scrolls, the scrolled part keeps its old size and picture while the window around it changes. An open window should scroll when its new size does not fit, stop scrolling when it fits again, and stay on the screen when it grows. Controls added to a scrolled window should scroll with the others, and the focused control should keep the focus.

The scrolling layout is set up in one place, `FitInto`, and `showEvent` calls it only inside the block that centres the window the first time. `Reshape` knows nothing about it: it draws a new picture, fixes the window to the requested size, sets the mask and repaints. Up to the first show that is enough, because the fit follows later. After it, nothing compares the new size with the screen again. The calculator window does resize itself when its steps part is switched on or off, so this is a normal path.

Take a free area of 1366 by 728 and an open window of 480 by 700 that is reshaped to 480 by 860. Today `setFixedSize` makes the window 860 tall, so at least 132 rows lie outside the area wherever it stands, and `body_` stays null. With the new code the window becomes 480 by 728, and its controls move to a body of 480 by 860 that scrolls inside it.

The opposite case fails as well. Suppose that window is already scrolled, 728 tall with a body of 860, and it is reshaped to 480 by 700. Today the window shrinks to 700, but the scroll area keeps the height of 728 that `FitInto` gave it, so its last 28 rows are cut off, and the body keeps its old picture and 860 rows. With the new code the body first takes the 700-row picture, `FitInto` finds that this fits, and the controls go back to the window itself.

The cause is that `FitInto` works only once. It returns as soon as `body_` is set, and it takes `size()` as the full size, which is no longer true of a scrolled window. The full size does not need a new member, because the body always has it. So `FitInto` reads `body_->size()` when there is a body and `size()` otherwise, and from there it can start scrolling, adjust it or end it.

`FitInto` currently ends by calling `Reshape(fit)`. If `Reshape` is to call `FitInto`, that would be circular. I therefore put the shared step, fixing the size, cutting the outline and repainting, in a file-local helper called `TakeShape`, and both functions use it. The helpers stay in the anonymous namespace because the class declaration already provides all the state this needs.

When a scrolled window fits again, I could leave the scroll area in place with a body of exactly the window's size. That would look right, but `scrolledBody()` is documented to return null unless the window is larger than its screen's free area. Taking the scroll area away keeps that promise. The controls go back first, then the scroll area is detached from the window and destroyed with `deleteLater()`. The delay matters because the reshape may be running inside an event that came through that area, for example a click on a button in the body.

Moving the controls in both directions is the same loop as today: remember the geometry and the hidden state, change the parent, then restore both. I keep that behaviour in `MoveControls`. It must not move the scroll area into its own body when a scrolled window is fitted again, so it skips any child for which `isAncestorOf(onto)` is true. Qt counts a widget as its own ancestor there, so the same condition also covers the body itself. Coordinates need no conversion, since the body has the full size and starts at the same origin.

Changing a widget's parent makes Qt clear its focus. This already affects the first show, where a default button focused beforehand loses the focus when the controls move to the body. It would be worse with a window resized while someone types in it. `FitInto` therefore remembers `focusWidget()` and gives the focus back at the end, once everything is in its new place. It does so only if that widget is still inside the window, because the focus may have been on the scroll area that has just been detached.

`AddStatic` and `AddButton` always use `this` as the parent. In a scrolled window such a control would sit on top of the scroll area at a fixed spot and stay there while the rest scrolls. Using `body_` when it exists fixes that. A control that a subclass puts directly on the window is picked up at the next fit, because `MoveControls` runs on every fit that leaves the window scrolled.

Fitting the size is not enough if the window stands in the wrong place. In the first example, a window whose top is at row 14 would end 14 rows below the area even at 728 tall. `showEvent` already has the rule for this: pull in the right and bottom edges, then the left and top, so that the top left corner wins. I move the rule to `KeptWithin` and use it in `Reshape` too, which puts that window at row 0.

I apply it only when the window has become wider or taller than it was. Someone may have dragged a window partly off the screen on purpose, and shrinking it is no reason to pull it back. On Wayland the call to `move` probably has no effect, since a client cannot place its own windows there, but the size is still fitted.

Before the first show, `Reshape` must keep doing what it does now. The message dialog probably reshapes itself while it is being built, when it is not yet settled which screen it opens on. So `Reshape` stops after the plain resize as long as the window has neither been centred nor scrolled. `showEvent` in turn leaves a window alone that was already scrolled before its first show, just as the early return does today.

One cost remains. An unscrolled window that grows too far is first fixed to the full size and then to the fitted one, within the same call. I accept that, because `FitInto` then has the full picture ready for the body, and no paint event is handled in between. Window managers may see two size requests, so this is worth a look on a real X desktop.

Tests should show a window, reshape it beyond `availableGeometry()`, and check that its size is bounded, that `scrolledBody()` has the requested size and that the window lies inside the area. Reshaping to another oversized value should resize the same body, and reshaping to a fitting size should make `scrolledBody()` null with every control back at its geometry. I would also check that a hidden control stays hidden through both moves, that a focused control keeps the focus, and that a button added while scrolled has the body as its parent. The tab order across the moves probably survives, since the controls stay in the same window, but a test should confirm it.

@@ -30,12 +30,53 @@
     resize(picture_.size());
   }
 
+  // Another picture; the body takes its size.
+  void SetPicture(QImage picture) {
+    picture_ = std::move(picture);
+    resize(picture_.size());
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture_); }
 
  private:
   QImage picture_;
 };
+
+// The scroll area that shows `body` (whose parent is the area's viewport).
+QScrollArea* ScrollAround(const QWidget* body) {
+  return qobject_cast<QScrollArea*>(body->parentWidget()->parentWidget());
+}
+
+// Moves the controls on `from` to `onto`, each at the same place and shown
+// or hidden as before. Whatever holds `onto` itself stays where it is.
+void MoveControls(QWidget* from, QWidget* onto) {
+  for (QWidget* child : from->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow() || child->isAncestorOf(onto)) continue;
+    const QRect place = child->geometry();
+    const bool hidden = child->isHidden();
+    child->setParent(onto);
+    child->setGeometry(place);
+    child->setVisible(!hidden);
+  }
+}
+
+// Gives `window` the size and the outline of its picture.
+void TakeShape(QWidget* window, const QImage& picture) {
+  window->setFixedSize(picture.size());
+  window->setMask(OutlineMask(picture));
+  window->update();
+}
+
+// `place` moved into `area`; the top left corner stays inside in any case.
+QRect KeptWithin(QRect place, const QRect& area) {
+  place.moveRight(qMin(place.right(), area.right()));
+  place.moveBottom(qMin(place.bottom(), area.bottom()));
+  place.moveLeft(qMax(place.left(), area.left()));
+  place.moveTop(qMax(place.top(), area.top()));
+  return place;
+}
 
 }  // namespace
 
@@ -53,14 +94,26 @@
 }
 
 void SkinnedDialog::Reshape(QSize size) {
-  picture_ = WindowPicture(size, title_);
-  setFixedSize(size);
-  setMask(OutlineMask(picture_));
-  update();
+  const QSize before = this->size();
+  if (body_) {
+    static_cast<PictureBody*>(body_)->SetPicture(WindowPicture(size, title_));
+  } else {
+    picture_ = WindowPicture(size, title_);
+    TakeShape(this, picture_);
+    // The first show fits the window to the screen it opens on.
+    if (!centred_) return;
+  }
+  if (!screen()) return;
+  const QRect area = screen()->availableGeometry();
+  FitInto(area);
+  // A window that has grown stays on the screen; any other keeps its place,
+  // even one the user has put partly outside.
+  const QSize now = this->size();
+  if (now.boundedTo(before) != now) move(KeptWithin(QRect(pos(), now), area).topLeft());
 }
 
 QLabel* SkinnedDialog::AddStatic(const QString& text, const QRect& place) {
-  auto* label = new QLabel(text, this);
+  auto* label = new QLabel(text, body_ ? body_ : this);
   label->setGeometry(place);
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setWordWrap(true);
@@ -69,7 +122,7 @@
 
 SkinnedButton* SkinnedDialog::AddButton(const QString& caption, const QRect& place,
                                         ButtonTone tone) {
-  auto* button = new SkinnedButton(caption, tone, this);
+  auto* button = new SkinnedButton(caption, tone, body_ ? body_ : this);
   button->Place(place.x(), place.y(), place.width(), place.height());
   if (buttonsTakeFocus_) button->SetTabReachable();
   return button;
@@ -97,7 +150,8 @@
     const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     if (screen) {
       const QRect area = screen->availableGeometry();
-      FitInto(area);
+      // A window scrolled before its first show stays as it is.
+      if (!body_) FitInto(area);
       QPoint centre = area.center();
       if (centreOnParent_ && opener) {
         centre = ServerCentre(opener).value_or(opener->mapToGlobal(opener->rect().center()));
@@ -105,36 +159,42 @@
       QRect place(QPoint(), size());
       place.moveCenter(centre);
       // Wholly on the screen, even for a window near its edge.
-      place.moveRight(qMin(place.right(), area.right()));
-      place.moveBottom(qMin(place.bottom(), area.bottom()));
-      place.moveLeft(qMax(place.left(), area.left()));
-      place.moveTop(qMax(place.top(), area.top()));
-      move(place.topLeft());
+      move(KeptWithin(place, area).topLeft());
     }
   }
   QDialog::showEvent(event);
 }
 
 void SkinnedDialog::FitInto(const QRect& area) {
-  const QSize full = size();
+  // A scrolled window's full size is its body's.
+  const QSize full = body_ ? body_->size() : size();
   const QSize fit = full.boundedTo(area.size());
-  if (fit == full || body_) return;
-  auto* body = new PictureBody(picture_, this);
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child == body || child->isWindow()) continue;
-    const QRect place = child->geometry();
-    const bool hidden = child->isHidden();
-    child->setParent(body);
-    child->setGeometry(place);
-    child->setVisible(!hidden);
-  }
-  auto* scroll = new QScrollArea(this);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidget(body);
-  scroll->setGeometry(0, 0, fit.width(), fit.height());
-  scroll->show();
-  body_ = body;
-  Reshape(fit);
+  if (fit == full && !body_) return;
+  // A control that changes its parent loses the focus.
+  const QPointer<QWidget> focused = focusWidget();
+  if (fit == full) {
+    // It fits again: the controls return to the window. The scroll area goes
+    // later, as an event that came through it may still be under way.
+    QScrollArea* scroll = ScrollAround(body_);
+    MoveControls(body_, this);
+    body_ = nullptr;
+    scroll->setParent(nullptr);
+    scroll->deleteLater();
+  } else {
+    if (!body_) {
+      body_ = new PictureBody(picture_, this);
+      auto* around = new QScrollArea(this);
+      around->setFrameShape(QFrame::NoFrame);
+      around->setWidget(body_);
+    }
+    MoveControls(this, body_);
+    QScrollArea* scroll = ScrollAround(body_);
+    scroll->setGeometry(0, 0, fit.width(), fit.height());
+    scroll->show();
+  }
+  picture_ = WindowPicture(fit, title_);
+  TakeShape(this, picture_);
+  if (focused && isAncestorOf(focused)) focused->setFocus();
 }
 
 // A window a modal dialog blocks hands its activation on to that dialog, so
